The state renderer benchmark has no figures for the frames a busy terminal draws most: output scrolling through a full history, and the user scrolling the view over it. Its existing cases render the base state again or swap one thing in it, so loaded rows never move. Please measure both kinds of scrolling, with and without the emulator's import: output at one row, a screenful and a large burst per frame, and the view at a wheel step per frame. Keep the existing cases and their names, but stop their timings from including the release of each iteration's state.

The present benchmarks all go through runRenders, which builds one constant base state with largeRender and asks a prepare callback for the state and theme of each iteration. The callback gets the base, the turn number and the cache, and returns a Frame by value. Each case is therefore either the base itself or the base with one thing swapped, chosen by whether turn is odd or even.

That shape suits a changed row, a changed style or a changed theme, but it cannot express a frame that continues from the frame before it. Output on a full history is exactly such a frame: the oldest rows leave, the others move up, and new ones appear at the end. In the present cases a row keeps its index in primaryRows for the whole run, so no figure says what a shift costs.

The gap matters because of how the renderer's cache works. It keeps its entries in the order of the last render and finds a row without hashing when the rows come in that same order. Once rows are dropped from the top, the first remaining row is no longer where the cache expects it, so a scrolling frame probably takes a path that an unchanged or one-row frame does not. The emulator's import also has to place known rows at new positions, and its cost there still has to be measured.

The existing loop has a second weakness, which would distort the new cases too. The structured binding that holds the prepared state is local to the loop body, so it is destroyed when the body ends. The last thing the body does is call ResumeTiming, so that destruction runs with the timer on. It gives up a reference for each of the 8192 primary rows, even in the unchanged case. The loop is careful to free the import and the dropped rows while paused, so timing the release of the state looks like an oversight.

I solve both with one change of shape: the Frame is created once before the loop, and prepare modifies it in place. A scrolling case can then build on what the last turn left, and nothing of the state is destroyed at the end of an iteration. Rows that prepare replaces are released by the frame while the timer is paused. The cache may still hold such a row until the render drops it, and releaseDroppedRows then frees it, also under the pause.

I considered leaving the callback alone and letting a scrolling lambda carry its own rolling copy. It would have to seed that copy from the base on the first turn and then copy it again into every returned Frame, and the timed release would remain. Alternating between the base and one shifted state would fit the odd and even pattern, but every second frame would then scroll backwards and bring back rows that had just left. No program's output does that, so the average would describe the wrong thing.

The existing cases translate directly. The theme becomes a pointer in Frame, because a reference member cannot be pointed at another palette between turns; the theme case still picks dracula on odd turns and nerim on even ones. The style case starts from the frame's current metadata instead of the base's, which is equivalent, since the sparse style is the only entry it ever replaces. The cold case only has to reset the cache, and the unchanged case has nothing to do.

The one-row case needs a little more care, because the frame no longer returns to the base by itself. I make both versions of row 8187 up front and assign the one that turn % 2 selects. Odd turns get version 2, as now, and even turns get version 1. The version 1 object is a fresh row equal to the one largeRender made, and it differs in version from the row rendered just before it, so each iteration should still convert one row.

For output, scrollIn moves every kept row up by count and fills the end with new rows whose numbers carry on from the last ones. Take 60 rows per frame. On turn 1 kept is 8132, slot 0 receives what was in slot 60, whose logical line id is 61, and slots 8132 to 8191 receive rows 8192 to 8251, with ids 8193 to 8252. Turn 2 continues with row 8252. Under the present callback, turn 2 would start from the base again, with line id 1 back in slot 0.

The number of loaded rows stays at 8192, so the viewport start that largeRender sets remains right and the metadata needs no change. A line id is never reused within a run, so the cache cannot take a new row for an old one. The remaining rows are the same shared objects as in the previous frame, which is what lets the renderer recognise them.

I pick three amounts of output. One row is a program printing a line per frame, viewportRows is a full screen of new text, and 1024 rows is a burst that mostly passes without ever being seen. Comparing them separates the fixed cost of shifting the history from the cost per new row. Building the rows happens while the timer is paused, so it lengthens the run for the burst but does not enter the figures.

The view case leaves the rows alone and changes displayViewportStart by three rows a turn, going back from the bottom. The bottom is 8192 minus 60, which is 8132, so turn 1 shows the view from 8129 and turn 2 from 8126. The remainder by bottom + 1 keeps the value between 0 and 8132. Turn 2710 gives 2, and turn 2711 gives 8132, so a long run starts over at the bottom and never goes negative. The present lines leave displayViewportStart at the base's value in every case.

The names of the existing benchmarks and their import argument stay as they are, so a name filter still matches them. The two new ones are BM_ScrollingOutput, which takes a second argument called rows, and BM_ScrollingView. The existing figures can come out slightly lower than earlier ones, because the release of the state is no longer inside them. The opening comment keeps the present goals and says that scrolling has none yet, since I have no basis for choosing a limit before there are measurements.

This file is itself a measurement, so the mapped_rows counter is the natural check on the new cases. It should read 1, 60 and 1024 for the three amounts of output, and 0 for the moving view. It should still read 1 for the changed row and 0 for the unchanged frame. A much larger value in the output case would mean that shifted rows are being converted again, which is the regression this benchmark ought to expose.

@@ -1,8 +1,11 @@
 // The state renderer on a remote terminal's full history: a 200x60 viewport over 8,192 loaded
 // primary rows of 200 columns, with mixed styles and a hyperlink every 40 columns. Figures for
 // a cold render, an unchanged one, one changed row, one changed style that a tenth of the rows
-// use, and a change of theme; each for the renderer alone and with the emulator's import.
+// use, a change of theme, output that scrolls through the full history, and a view that scrolls
+// over it; each for the renderer alone and with the emulator's import.
 // Goals: unchanged and one-row renders under 2 ms with the import, cold and theme under 50 ms.
+// The scrolling ones have no goal yet.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr std::uint32_t styleCount = 32;
 // Used by one cell of every tenth row.
 constexpr std::uint32_t sparseStyle = styleCount + 1;
+// Output of one frame that mostly passes without being seen.
+constexpr std::size_t burstRows = 1024;
+// How far the view moves in one frame while the user turns the wheel.
+constexpr std::size_t wheelRows = 3;
 
 class SilentDelegate : public brisel::TerminalDelegate {
 public:
@@ -52,6 +59,10 @@
     return row;
 }
 
+std::shared_ptr<const v2::Row> sharedRow(std::size_t r, std::uint64_t version) {
+    return std::make_shared<const v2::Row>(makeRow(r, version));
+}
+
 v2::Style makeStyle(std::uint32_t id, std::uint32_t foreground) {
     v2::Style style;
     style.set_id(id);
@@ -68,10 +79,10 @@
 NerimTerminalReplicaRenderState largeRender() {
     NerimTerminalReplicaRenderState render;
     for (std::size_t r = 0; r < loadedRows; ++r) {
-        render.primaryRows.push_back(std::make_shared<const v2::Row>(makeRow(r, 1)));
+        render.primaryRows.push_back(sharedRow(r, 1));
     }
     for (std::size_t r = 0; r < viewportRows; ++r) {
-        render.alternateRows.push_back(std::make_shared<const v2::Row>(makeRow(r, 1)));
+        render.alternateRows.push_back(sharedRow(r, 1));
     }
     v2::State metadata;
     metadata.set_epoch(std::string(16, 'e'));
@@ -105,22 +116,30 @@
 const NerimTerminalThemePalette nerimTheme = palette(NerimTerminalColorTheme::nerim);
 const NerimTerminalThemePalette draculaTheme = palette(NerimTerminalColorTheme::dracula);
 
-// Renders (and with `import`, installs) each iteration's state; `prepare` picks it.
+// What an iteration renders. One frame lives through the whole run, so that a turn can go on
+// from the one before it and no state is freed while the timer runs.
+struct Frame {
+    NerimTerminalReplicaRenderState state;
+    const NerimTerminalThemePalette* theme = &nerimTheme;
+};
+
+// Renders (and with `import`, installs) the frame once an iteration; `prepare` first turns the
+// last iteration's frame into the next one, untimed. Turns count from 1.
 template <class Prepare>
 void runRenders(benchmark::State& run, bool import, Prepare prepare) {
     auto delegate = std::make_shared<SilentDelegate>();
     brisel::Terminal terminal(delegate, terminalOptions());
     Cache cache;
-    const NerimTerminalReplicaRenderState base = largeRender();
-    // Warm: the cache and the emulator's row templates hold the base state.
-    terminal.applyImportedState(cache.render(base, nerimTheme));
+    Frame frame{largeRender()};
+    // Warm: the cache and the emulator's row templates hold the first state.
+    terminal.applyImportedState(cache.render(frame.state, *frame.theme));
     std::size_t turn = 0;
     std::int64_t mapped = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        const auto [state, theme] = prepare(base, ++turn, cache);
+        prepare(frame, ++turn, cache);
         run.ResumeTiming();
-        auto result = cache.render(state, theme);
+        auto result = cache.render(frame.state, *frame.theme);
         if (import) {
             terminal.applyImportedState(result);
         }
@@ -128,7 +147,7 @@
         mapped += cache.mappedRowCount();
         run.PauseTiming();
         // Freed after the frame, as the owner does: the rows of the import, and those the
-        // render dropped.
+        // render dropped. The frame stays, for the next turn to go on from.
         result = {};
         cache.releaseDroppedRows();
         run.ResumeTiming();
@@ -136,59 +155,80 @@
     run.counters["mapped_rows"] = double(mapped) / double(run.iterations());
 }
 
-struct Frame {
-    NerimTerminalReplicaRenderState state;
-    const NerimTerminalThemePalette& theme;
-};
-
 void BM_Cold(benchmark::State& run) {
-    runRenders(run, run.range(0) != 0, [](const auto& base, std::size_t, Cache& cache) {
-        cache = Cache();
-        return Frame{base, nerimTheme};
-    });
+    runRenders(run, run.range(0) != 0,
+               [](Frame&, std::size_t, Cache& cache) { cache = Cache(); });
 }
 
 void BM_Unchanged(benchmark::State& run) {
-    runRenders(run, run.range(0) != 0, [](const auto& base, std::size_t, Cache&) {
-        return Frame{base, nerimTheme};
-    });
+    runRenders(run, run.range(0) != 0, [](Frame&, std::size_t, Cache&) {});
 }
 
 void BM_OneChangedRow(benchmark::State& run) {
     const std::size_t index = loadedRows - 5;
-    const auto changed = std::make_shared<const v2::Row>(makeRow(index, 2));
-    runRenders(run, run.range(0) != 0, [&](const auto& base, std::size_t turn, Cache&) {
-        Frame frame{base, nerimTheme};
-        if (turn % 2 == 1) {
-            frame.state.primaryRows[index] = changed;
-        }
-        return frame;
+    const std::array<std::shared_ptr<const v2::Row>, 2> versions{sharedRow(index, 1),
+                                                                 sharedRow(index, 2)};
+    runRenders(run, run.range(0) != 0, [&](Frame& frame, std::size_t turn, Cache&) {
+        frame.state.primaryRows[index] = versions[turn % 2];
     });
 }
 
 void BM_OneChangedStyle(benchmark::State& run) {
-    runRenders(run, run.range(0) != 0, [](const auto& base, std::size_t turn, Cache&) {
-        Frame frame{base, nerimTheme};
-        v2::State metadata = base.metadata.fields();
+    runRenders(run, run.range(0) != 0, [](Frame& frame, std::size_t turn, Cache&) {
+        v2::State metadata = frame.state.metadata.fields();
         *metadata.mutable_styles(int(sparseStyle) - 1) =
             makeStyle(sparseStyle, turn % 2 == 1 ? 3 : sparseStyle * 7);
         frame.state.metadata = SharedTerminalState(std::move(metadata));
-        return frame;
     });
 }
 
 void BM_ThemeChange(benchmark::State& run) {
-    runRenders(run, run.range(0) != 0, [](const auto& base, std::size_t turn, Cache&) {
-        return Frame{base, turn % 2 == 1 ? draculaTheme : nerimTheme};
-    });
-}
-
-// Argument 0: the renderer alone; 1: with the import.
+    runRenders(run, run.range(0) != 0, [](Frame& frame, std::size_t turn, Cache&) {
+        frame.theme = turn % 2 == 1 ? &draculaTheme : &nerimTheme;
+    });
+}
+
+// Appends `count` rows of output, numbered from `next`, to a full history: as many of the
+// oldest rows leave it and the others move up, each still the same row object.
+void scrollIn(NerimTerminalReplicaRenderState& state, std::size_t next, std::size_t count) {
+    auto& rows = state.primaryRows;
+    const std::size_t kept = loadedRows - count;
+    for (std::size_t r = 0; r < kept; ++r) {
+        rows[r] = rows[r + count];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[kept + i] = sharedRow(next + i, 1);
+    }
+}
+
+// The loaded count stays, and with it the viewport's start.
+void BM_ScrollingOutput(benchmark::State& run) {
+    const std::size_t count = std::size_t(run.range(1));
+    runRenders(run, run.range(0) != 0, [count](Frame& frame, std::size_t turn, Cache&) {
+        scrollIn(frame.state, loadedRows + (turn - 1) * count, count);
+    });
+}
+
+// Back through the history from the bottom, and from the bottom again after the top.
+void BM_ScrollingView(benchmark::State& run) {
+    runRenders(run, run.range(0) != 0, [](Frame& frame, std::size_t turn, Cache&) {
+        constexpr std::size_t bottom = loadedRows - viewportRows;
+        const std::size_t back = turn * wheelRows % (bottom + 1);
+        frame.state.displayViewportStart = std::int64_t(bottom - back);
+    });
+}
+
+// `import` 0: the renderer alone; 1: with the import. `rows`: the output of one frame.
 BENCHMARK(BM_Cold)->ArgName("import")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unchanged)->ArgName("import")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedRow)->ArgName("import")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedStyle)->ArgName("import")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeChange)->ArgName("import")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingOutput)
+    ->ArgNames({"import", "rows"})
+    ->ArgsProduct({{0, 1}, {1, viewportRows, burstRows}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingView)->ArgName("import")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nerim
